The bad-input intersection tests check that damaged circles, segments and outlines give no point, but the damaged calls run on a list that is already empty. A routine that returned early and left old points behind would still pass. The tests should show that such a call empties a filled list when it is not appending, and keeps the held point when it is. Refused outlines should leave the list unchanged, with each kind of damage tried on both sides. Also cover negative and y-axis infinite centres, a NaN in either centre coordinate against an arc, a NaN in each segment coordinate, and an outline without pieces.

The contract of the pair routines has two halves for input that meets nothing. With `append` 0 the list is emptied, even when no point is then found, and with `append` 1 the points already held stay. The present checks cover the first half only by appearance, because they compare `L.l.num` with 0 on a list that held nothing before the call.

The cause is how the list reaches each call. `List` constructs it with room for 4 points and no points in it, and every damaged circle pair is expected to leave it empty, so the next pair starts empty too. Suppose `mat__int_dcircle2dcircle` noticed a NaN centre and returned 0 before resetting the count. The call would return 0, `all_finite()` would be true over zero points, and `num` would be 0. A caller that reuses one list would keep stale points, and this test would not show it.

The remedy is to put a known point into the list before each damaged call. I want this in `List` itself, since all three tests need it. `hold_mark` sets `num` to 0 and stores one point through `MAT_INT_ADD_POINT`, and `holds_only_mark` compares the count, the integer point and the double point. The mark is (777, -333) with doubles (777.25, -333.25), far from every crossing that the small shapes here could give, so an invented point cannot pass for it.

I considered writing `pt[0]` and `dpt[0]` by hand and setting `num` to 1. The append macro is better, because it is the way the library itself fills a list and it answers a status that I can assert. One point always fits in the 4 constructed places. Comparing both arrays matters as well, because a list holds each point twice and a fault could damage just one of the copies.

Take the first circle case, a centre of (NAN, 0) against (5, 0), both with radius 10. Under the present lines `num` is 0 before and 0 after, whether or not the routine resets it. Under the new lines `num` is 1 before the call. With `append` 0 it has to become 0, and a routine that forgets the reset leaves 1 and fails. With `append` 1 the list has to hold exactly the mark afterwards, so both a lost point and an extra point are caught.

The circle table also has a gap in its infinite centres. It has a positive infinite x but no negative one and no infinite y. A centre at negative infinity or at infinite y is just as far from a circle at (5, 0) as the case already listed, so no crossing is the right answer. The existing loop already swaps the two circles, so two more rows give four more argument orders. I keep the row with infinite radii and the 1e300 rows as they are.

The arc case has the same weakness and only tries NaN as the x of the circle's centre. I turn the single circle into a small array with NaN in x and then in y, and run each against the arc with `append` 0 and 1. The arc itself stays sound, because the comment above it limits this case to a bad centre of the other circle. The ordinary crossing after it calls with `append` 0, so the mark left in the list does not disturb its expected count of 2.

For double outlines the present lines try a missing array only as the second outline and a count of 4 only as the first. Each check text names one outline, so a mistake in the missing-array half for `outline1`, or in the count half for `outline2`, would go unnoticed. I run every damage in both positions. I also add a count of 2, since `good` has room for 1 and the condition is `num <= n_alloc`. The value 2 is the first one that must be refused, whereas 4 would still be refused if the bound were off by one.

With three damages in two positions, each of the two check texts should be logged 3 times, instead of once as now. The outline routine always appends, so a refusal must leave the held mark alone, and that says more than finding an empty list still empty. The sound case after it expects exactly one point from two coinciding circles. I therefore reset `num` to 0 before it rather than alter its expectation.

The same condition begins with `num <= 0`, which means that an outline with no pieces is sound even when its array is null. The present lines never exercise that half. I add such an outline on either side of `good` and expect status 0 and an unchanged list. The log counts are checked after these two calls, so a stray record for the empty outline would push a count above 3.

For segments, the table has a segment that is NaN throughout, one with NaN in `ps.x` and one with NaN in `pe.y`. A guard that forgot `ps.y` or `pe.x` would slip through. Since `mat_round` turns NaN into 0, the segment (-5, NAN) to (5, 0) would round to a flat segment crossing `cross` at the origin, and (-5, 0) to (NAN, 0) would round to one that ends there. Both give an invented point if the guard misses them, which makes them useful rows. With them, each of the four coordinates is the only NaN in one row.

The segment loop also sets `tangent` to 1 only before the first argument order, so the swapped order never shows that the flag is cleared. I loop over both orders and set the mark and the flag before every call, once with `append` 0 and once with 1. The flag must be 0 in all of them, because the contract clears it regardless of `append`. For circles I leave the flag out, since this test is about points there. No library code has to change, as these expectations follow from the documented contract.

@@ -17,6 +17,18 @@
         mat__int_construct(&l, 4);
     }
     ~List() { mat__int_destruct(&l); }
+    /* Leaves one known point in the list, away from every shape used here, so
+     * that a call which empties the list differs from one which ignores it. */
+    void hold_mark()
+    {
+        l.num = 0;
+        ASSERT_EQ(MAT_INT_ADD_POINT(&l, 777, -333, 777.25, -333.25), 0);
+    }
+    bool holds_only_mark() const
+    {
+        return l.num == 1 && l.pt[0].x == 777 && l.pt[0].y == -333 && l.dpt[0].x == 777.25 &&
+               l.dpt[0].y == -333.25;
+    }
     bool all_finite() const
     {
         for (int i = 0; i < l.num; i++)
@@ -41,6 +53,8 @@
         {{{NAN, 0}, 10}, {{5, 0}, 10}},
         {{{5, 0}, 10}, {{0, NAN}, 10}},
         {{{INFINITY, 0}, 10}, {{5, 0}, 10}},
+        {{{-INFINITY, 0}, 10}, {{5, 0}, 10}},
+        {{{5, 0}, 10}, {{0, INFINITY}, 10}},
         {{{0, 0}, INFINITY}, {{5, 0}, INFINITY}},
         {{{0, 0}, big}, {{5, 0}, big}},
         {{{0, 0}, big}, {{0, 5}, big}},
@@ -48,16 +62,27 @@
     for (const auto &c : cases) {
         for (int order = 0; order < 2; order++) {
             const dcircle *a = order ? &c.b : &c.a, *b = order ? &c.a : &c.b;
+            L.hold_mark();
             ASSERT_EQ(mat__int_dcircle2dcircle(a, b, &L.l, 0), 0);
             EXPECT_TRUE(L.all_finite());
             EXPECT_EQ(L.l.num, 0) << a->pc.x << " " << a->pc.y << " " << a->r;
+            /* appending keeps what the list held, and adds nothing */
+            L.hold_mark();
+            ASSERT_EQ(mat__int_dcircle2dcircle(a, b, &L.l, 1), 0);
+            EXPECT_TRUE(L.holds_only_mark()) << a->pc.x << " " << a->pc.y << " " << a->r;
         }
     }
     /* An arc on a circle with a NaN centre coordinate of the other circle. */
     dcurve arc = {{15, 0}, {-5, 0}, {5, 0}, 0};
-    dcircle nanc = {{NAN, 3}, 10};
-    ASSERT_EQ(mat__int_dcurve2dcircle(&arc, &nanc, &L.l, 0), 0);
-    EXPECT_EQ(L.l.num, 0);
+    const dcircle nan_centres[] = {{{NAN, 3}, 10}, {{3, NAN}, 10}};
+    for (const dcircle &nanc : nan_centres) {
+        L.hold_mark();
+        ASSERT_EQ(mat__int_dcurve2dcircle(&arc, &nanc, &L.l, 0), 0);
+        EXPECT_EQ(L.l.num, 0);
+        L.hold_mark();
+        ASSERT_EQ(mat__int_dcurve2dcircle(&arc, &nanc, &L.l, 1), 0);
+        EXPECT_TRUE(L.holds_only_mark());
+    }
     /* Ordinary circles still cross. */
     dcircle p = {{0, 0}, 10}, q = {{10, 0}, 10};
     ASSERT_EQ(mat__int_dcircle2dcircle(&p, &q, &L.l, 0), 0);
@@ -78,19 +103,34 @@
     memset(&good, 0, sizeof good);
     good.num = good.n_alloc = 1;
     good.s = pieces;
+    /* No pieces array, a count one past the room, a count well past it. */
+    const struct {
+        dshape *s;
+        int num;
+    } damages[] = {{nullptr, 1}, {pieces, 2}, {pieces, 4}};
+    L.hold_mark();
+    for (const auto &d : damages) {
+        bad = good;
+        bad.s = d.s;
+        bad.num = d.num;
+        EXPECT_EQ(mat_int_doutline2doutline(&L.l, &good, &bad), 16001) << d.num;
+        EXPECT_EQ(mat_int_doutline2doutline(&L.l, &bad, &good), 16001) << d.num;
+        EXPECT_TRUE(L.holds_only_mark()) << d.num;
+    }
+    /* An outline of no pieces needs no array: it is sound and adds nothing. */
     bad = good;
+    bad.num = bad.n_alloc = 0;
     bad.s = nullptr;
-    EXPECT_EQ(mat_int_doutline2doutline(&L.l, &good, &bad), 16001);
+    EXPECT_EQ(mat_int_doutline2doutline(&L.l, &good, &bad), 0);
+    EXPECT_EQ(mat_int_doutline2doutline(&L.l, &bad, &good), 0);
+    EXPECT_TRUE(L.holds_only_mark());
     EXPECT_EQ(log_internal_count(
                   "outline2->num <= 0 || (outline2->s != ((void *)0) && outline2->num <= outline2->n_alloc)"),
-              1);
-    bad = good;
-    bad.num = 4;
-    EXPECT_EQ(mat_int_doutline2doutline(&L.l, &bad, &good), 16001);
+              3);
     EXPECT_EQ(log_internal_count(
                   "outline1->num <= 0 || (outline1->s != ((void *)0) && outline1->num <= outline1->n_alloc)"),
-              1);
-    EXPECT_EQ(L.l.num, 0);
+              3);
+    L.l.num = 0;
     /* Sound outlines still meet: two circles on one spot coincide. */
     ASSERT_EQ(mat_int_doutline2doutline(&L.l, &good, &good), 0);
     EXPECT_EQ(L.l.num, 1);
@@ -107,14 +147,23 @@
         {{NAN, NAN}, {NAN, NAN}},
         {{NAN, 0}, {5, 0}},
         {{-5, 0}, {5, NAN}},
+        {{-5, NAN}, {5, 0}},
+        {{-5, 0}, {NAN, 0}},
     };
     for (const dseg &b : bad) {
-        L.l.tangent = 1;
-        ASSERT_EQ(mat__int_dseg2dseg(&cross, &b, &L.l, 0), 0);
-        EXPECT_EQ(L.l.num, 0);
-        EXPECT_EQ(L.l.tangent, 0);
-        ASSERT_EQ(mat__int_dseg2dseg(&b, &cross, &L.l, 0), 0);
-        EXPECT_EQ(L.l.num, 0);
+        for (int order = 0; order < 2; order++) {
+            const dseg *s1 = order ? &b : &cross, *s2 = order ? &cross : &b;
+            L.hold_mark();
+            L.l.tangent = 1;
+            ASSERT_EQ(mat__int_dseg2dseg(s1, s2, &L.l, 0), 0);
+            EXPECT_EQ(L.l.num, 0);
+            EXPECT_EQ(L.l.tangent, 0);
+            L.hold_mark();
+            L.l.tangent = 1;
+            ASSERT_EQ(mat__int_dseg2dseg(s1, s2, &L.l, 1), 0);
+            EXPECT_TRUE(L.holds_only_mark());
+            EXPECT_EQ(L.l.tangent, 0);
+        }
     }
     dseg flat = {{-5, 0}, {5, 0}};
     ASSERT_EQ(mat__int_dseg2dseg(&cross, &flat, &L.l, 0), 0);
